The tests for malformed UTF-8 skip some kinds of fault: a lone continuation byte, an overlong three-byte form, a four-byte sequence missing its last byte, and a sequence cut off by the end of the book. Cover these for both bytes and files, so that a mistake in the block-wise check cannot pass unnoticed.

The comment above `FindsAFaultAtEveryPlaceOfABlock` says that UTF-8 is checked several bytes at a time, so the test is only as good as the faults it moves through a block. `faults` holds a NUL, `\xFF`, two sequences missing their last byte (`\xC3` and `\xE2\x82`), the overlong `\xC0\x80` and the surrogate `\xED\xA0\x80`. No entry begins with a continuation byte, none is a broken four-byte sequence, and the only overlong form has two bytes. A check that accepts a stray `\x80` or the overlong `\xE0\x80\x80` passes today.

The second gap is the end of the input. The loop probably closes the elements after each fault, so valid ASCII follows it. A check that works in blocks needs separate handling for the last few bytes, and that is where reading a lead byte without its continuation bytes can go wrong. A longer `faults` list alone does not reach that case, so the cut sequences get a test of their own, in which nothing follows them. I prefer this to a second dimension in the existing loop, because a stray or overlong sequence does not depend on where the input ends, while a cut one does.

`NextCodePoint` is documented to reject overlong forms and any byte that does not start a valid sequence, so the three new entries in `faults` should give the same message as the other invalid bytes. In the end-of-input test, `at` = 0 with `\xE2\x82` gives a book that stops right after `<Folkroll><Remark>` and those two bytes. The expected failure is `Invalid byte sequence for encoding UTF-8`, line 1, followed by those 18 characters. At present no entry in `faults` describes that input.

With `at` = 30 the text before the cut has 48 characters, so the expected line stops after 40 of them, which leaves 22 letters `a`. That text is pure ASCII, so `substr(0, 40)` counts characters correctly. The new test should pin down the whole failure text, through `ParseBook` and through `Open`, because a file may take a different path from bytes in memory.

@@ -76,8 +76,9 @@
 // UTF-8 is checked several bytes at a time: a fault must be found at every place in a block, and
 // a file must fail as its bytes do.
 TEST(Utf8CheckTest, FindsAFaultAtEveryPlaceOfABlock) {
-  const std::string faults[] = {std::string("\0", 1), "\xFF",     "\xC3",
-                                "\xE2\x82",           "\xC0\x80", "\xED\xA0\x80"};
+  const std::string faults[] = {std::string("\0", 1), "\xFF",         "\xC3",
+                                "\xE2\x82",           "\xC0\x80",     "\xED\xA0\x80",
+                                "\x80",               "\xE0\x80\x80", "\xF0\x9D\x84"};
   for (const std::string& fault : faults) {
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string before = "<Folkroll><Remark>" + std::string(at, 'a') + "é";
@@ -87,6 +88,26 @@
       // The line is shown up to its 40th character; all before the "é" are ASCII.
       const std::string shown = 18 + at + 1 <= 40 ? before : before.substr(0, 40);
       const std::string expected = reason + "\r\nLine: 1\r\n" + shown;
+      detail::DocumentTree tree;
+      EXPECT_EQ(FailureText([&] { detail::ParseBook(bytes, tree); }), expected) << at;
+      test::TempFolder folder;
+      test::WriteBytes(folder.File("book.xml"), bytes);
+      TXMLDocument document;
+      document.SetFileName(folder.File("book.xml"));
+      EXPECT_EQ(FailureText([&] { document.Open(); }), expected) << at;
+    }
+  }
+}
+
+// The end of the book may cut a sequence, where fewer bytes than a block are left to check.
+TEST(Utf8CheckTest, FindsASequenceCutByTheEnd) {
+  const std::string cuts[] = {"\xC3", "\xE2\x82", "\xF0\x9D\x84"};
+  for (const std::string& cut : cuts) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string before = "<Folkroll><Remark>" + std::string(at, 'a');
+      const std::string bytes = before + cut;
+      const std::string expected =
+          "Invalid byte sequence for encoding UTF-8\r\nLine: 1\r\n" + before.substr(0, 40);
       detail::DocumentTree tree;
       EXPECT_EQ(FailureText([&] { detail::ParseBook(bytes, tree); }), expected) << at;
       test::TempFolder folder;
